The effects window's tiles keep a selected flag and an on flag, and the rule "store the new value and repaint the tile only if it changed" is written out separately for each. The two copies can drift apart, which would leave a tile stale or repainting needlessly. State that rule once for both flags, with the tiles behaving and repainting just as they do today.

showEffectView and updateTileStates end in the same steps. Each works out a bool for tile i, compares it with a field of the tile, and on a difference stores the new value and calls repaint(). The field is selected in showEffectView and on in updateTileStates. Both flags are plain public members of CreativeToolTile, so a store does not trigger a repaint by itself. The comparison and the repaint() therefore have to be right in both copies. If one copy lost its repaint(), the tile would go on showing the old state. If one lost its comparison, every refresh would repaint every tile, and the window's 50 ms timer also refreshes the tiles.

I want the rule in one small function in the file's anonymous namespace. It takes the tile, a pointer to the bool member and the new value. It returns early when the member already holds that value, and otherwise stores it and repaints. The pointer to member lets one function serve both flags, and the call still names the flag, as in &CreativeToolTile::selected. A setter on CreativeToolTile would also work, but it would widen that class's interface for a rule that these two loops need.

Another way is to let updateTileStates set selected as well, since showEffectView calls it just before its own loop. That is shorter, but every other caller of updateTileStates would then write selected too. At present that method writes only on, and I prefer to keep this a pure restructuring. The two loops stay where they are, so on is still refreshed before selected when a view is shown.

Take effectView going from 0 to 2 with four tiles, where tile 0 is the selected one. Today the comparison (int) i == effectView gives false, false, true, false. Tile 0 changes from true to false and repaints, tile 2 changes from false to true and repaints, and tiles 1 and 3 already match, so they are skipped. The new function receives the same four values and returns early for tiles 1 and 3. For the on flag, a stored module value of 0.5 still gives true and a null slot still gives false, because the expression that computes on does not change. If the tile's on is already true, a value of 0.5 causes neither a store nor a repaint, before and after.

The tiles are held by unique_ptr, so the call dereferences tiles[i], which both loops already do unconditionally. The comment about repainting only changed tiles belongs with the shared function, and the loop in showEffectView then needs only a short remark on which tile is selected. A test should pin that after setEffectView (1) the tile at index 1 alone has selected set. It should also pin that updateTileStates switches a tile's on flag when its module value crosses 0.5 and leaves selected alone.

@@ -98,6 +98,15 @@
     return id == parameterIdTable::tuningOn || id == parameterIdTable::effectOn || id == parameterIdTable::effectHarmonyOn || id == parameterIdTable::effectHarmonyScaleAware
            || id == parameterIdTable::effectDelayOn || id == parameterIdTable::effectReverbOn || id == parameterIdTable::effectDelaySync;
 }
+
+// Sets one flag of a tile, selected or on, and repaints the tile only when the flag changes.
+void setTileFlag (CreativeToolTile& tile, bool CreativeToolTile::* flag, bool value)
+{
+    if (tile.*flag == value)
+        return;
+    tile.*flag = value;
+    tile.repaint();
+}
 } // namespace
 
 // Creates one CreativeToolTile per spec and keeps ownership in tiles. The order matches tileSpecs,
@@ -172,16 +181,9 @@
     effectsSection.repaint();
     updateTileStates();
 
-    // Repaints only the tiles whose selected flag actually changed.
+    // The tile of the view in front is the selected one.
     for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        const bool selected = (int) i == effectView;
-        if (tiles[i]->selected != selected)
-        {
-            tiles[i]->selected = selected;
-            tiles[i]->repaint();
-        }
-    }
+        setTileFlag (*tiles[i], &CreativeToolTile::selected, (int) i == effectView);
     repaint();
 }
 
@@ -191,11 +193,7 @@
     {
         // A module counts as on at 0.5 or above; a null slot reads as off.
         const bool on = moduleOnValues[i] != nullptr && moduleOnValues[i]->load (std::memory_order_relaxed) >= 0.5f;
-        if (tiles[i]->on != on)
-        {
-            tiles[i]->on = on;
-            tiles[i]->repaint();
-        }
+        setTileFlag (*tiles[i], &CreativeToolTile::on, on);
     }
 }
 
